The hostile-files test claims that the door writes nothing into a FIFO standing in place of a board file, but its check passes even if the door does write there, so such a regression would go unnoticed. For each file in the table, the tests should fail when the door writes into a FIFO, or into a FIFO behind a link, that another process is reading.

The present check opens the FIFO for reading after the run, with `O_RDONLY | O_NONBLOCK`, and expects `read` to return 0 or less. The door has probably ended by that point. A FIFO keeps its bytes only while some process has it open, and the kernel discards them at the last close. A reader that arrives after the writer has gone therefore finds an empty pipe whatever was written.

Suppose a faulty door opens the FIFO with `O_RDWR`, writes five bytes and exits. Today the late `read` returns 0 and `EXPECT_LE` is satisfied. If the `open` in the test itself fails, `fd` is -1, `read` returns -1 and the check passes again. With a reader opened before the door starts, the same five bytes stay in the pipe, `read` returns 1 and `EXPECT_EQ` against 0 fails. A failed `open` now stops the test at `ASSERT_GE`.

The obvious repair is to open the reader earlier in the existing test, but that would weaken it. A blocking open for writing waits until a reader exists, so a FIFO without a reader is what exposes a door that hangs there. With a reader always present, that open would succeed at once and the hang would be hidden. I therefore keep the existing runs without a reader and give the write check a test of its own, `NothingIsWrittenToAFifoThatHasAReader`. The old block goes, because it can never catch what its comment claims.

The new test goes through the same `hostile_rows()` and covers both `Put::FIFO` and `Put::LINK_TO_FIFO`, since a write through a link does the same harm. The reader uses `O_NONBLOCK` so that neither its own open nor the final `read` can block, and `O_CLOEXEC` so that the door does not inherit the descriptor. I hold only a read end: a write end in the test would keep the door from seeing end of file if it read the FIFO, and would change the situation under test. The final `read` comes after the door has been ended, so with no writer left and nothing written it returns exactly 0, which is why I can compare for equality.

An empty pipe proves little if the door never reached the file, so the test also waits for the row's `shown` and `logged` texts and expects them. A row with both texts empty is satisfied immediately and relies on `settle` and on the door's ending to give it time. The one thing still to check is that the door refuses a FIFO by its file type and not merely because opening it without a reader fails. It probably does, as `nopen` is documented to report anything that is not a regular file. If it does not, the new test is the place where that should show.

@@ -313,13 +313,6 @@
             EXPECT_EQ(tree(outside.path), outside_before) << where;
             EXPECT_EQ(p.err, "") << where;
             EXPECT_THAT(p.out, Not(HasSubstr("FENWOLD.LOG"))) << where;
-            // A FIFO was never opened for writing: nothing waits in it.
-            if (what == Put::FIFO) {
-                int fd = open(row.path(b).c_str(), O_RDONLY | O_NONBLOCK);
-                char c;
-                EXPECT_LE(read(fd, &c, 1), 0) << where;
-                close(fd);
-            }
         }
     }
 }
@@ -342,6 +335,41 @@
     EXPECT_THAT(log_text(b), HasSubstr("the caller's line is gone: hung up"));
     EXPECT_EQ(read_file(b.board.user_mailbox(1)), "") << "no notice: nothing failed";
     close(held);
+}
+
+// Nothing arrives in a FIFO that somebody reads. The reader is there before the door starts: what
+// waits in a FIFO is gone once nobody has it open. The table's test above runs without a reader,
+// where an open for writing that waits for one would hang.
+TEST(HostileFiles, NothingIsWrittenToAFifoThatHasAReader) {
+    for (const HostileRow& row : hostile_rows()) {
+        for (Put what : {Put::FIFO, Put::LINK_TO_FIFO}) {
+            std::string where = std::string(row.file) + " as " + put_name(what);
+            DoorBoard b;
+            if (row.prepare) row.prepare(b);
+            TempDir outside;
+            put_in_place(what, row.path(b), outside);
+            if (::testing::Test::HasFatalFailure()) return;
+            int reader = open(row.path(b).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0) << where << ": " << strerror(errno);
+
+            PtyOptions o = door_options(b.board, 1, row.args);
+            o.use_pty = false;
+            PtyProcess p;
+            ASSERT_TRUE(p.start(o)) << where;
+            p.send(row.keys);
+            auto said = [&] {
+                return (row.shown.empty() || p.out.find(row.shown) != std::string::npos) &&
+                       (row.logged.empty() || log_text(b).find(row.logged) != std::string::npos);
+            };
+            p.wait_until([&](const std::string&) { return said() || p.exited; }, 5000);
+            p.settle(200, 2000);
+            EXPECT_TRUE(said()) << where << "\n" << printable(p.out);
+            EXPECT_TRUE(ends_on_sigterm_within_a_second(p)) << where;
+            char c;
+            EXPECT_EQ(read(reader, &c, 1), 0) << where;
+            close(reader);
+        }
+    }
 }
 
 // The log may be a link the sysop made: it is followed to the file it names.
